The bookkeeping tests check the win-count milestones at 10 and 50 wins, but not those at 100, 200, 300, 400 and 500, so a swapped or missing token there would go unnoticed. Please cover these as well. Also check that a win is still recorded when a milestone has no token or no tracker is installed. The settings tests should cover a file with a "tokens" object, a token that is too long and one with punctuation. The tests should not leave changed attribution tokens behind, and each win case should load its level from the same starting counters.

The need starts in the fixture constructor. It gives values to `Levels10Token` and `Levels50Token` and then goes straight on to install the tracker. `AttributionMilestones` declares seven count milestones, at 10, 50, 100, 200, 300, 400 and 500 counted wins, so five of them get no test value there. The last entry of the table of win cases is the one for 50 wins. A mistake in a later milestone, such as two tokens swapped, passes without any failing check.

An unset token makes this worse, because `AttributionMilestones::Send` drops an empty string before it reaches the tracker. If I only added a case for 100 wins without giving `Levels100Token` a value, the `events` list would probably stay empty. So the fixture has to provide the five values first. I use six characters for each, as for the others, and keep them distinct, so that a failed comparison names the milestone that was sent.

The second weakness is that the tokens are static inline strings. Whatever a test assigns to them outlives that test. With more tokens set by the fixture and more files loaded by the settings tests, the leftovers grow, and a test that expects an empty token could depend on which test runs before it. I want each test to begin with an empty table and to put back what it found.

I do this with a small scope object, `TokenScope`. Its constructor moves every token into a vector and leaves an empty string in its place, and its destructor writes the saved strings back in the same order. Its table lists the thirteen tokens that the struct declares, including `UnlockCharacterToken`, which the level flow tests do not need but which a settings file may fill. Copying is deleted, because two scopes restoring the same values would make no sense.

The alternative is to assign empty strings in the fixture destructor. That would not help the settings tests, which are plain `TEST` cases without a fixture, and it would erase former values instead of restoring them. I could also turn the settings tests into `TEST_F` cases, but GoogleTest requires one fixture class per suite name, and a local scope object gives the same protection without touching the suite.

The position of the scope in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before `match`. The tokens are then emptied before the match stage is built, and they are restored after the stage is gone. The constructor body runs after all members exist, so its assignments are not undone by the scope. The tracker and the first-connection hook stay the business of the existing destructor, which runs before any member is destroyed.

The win loop has an awkwardness of its own. It loads level 0 first and sets the counters afterwards, so from the second case on each load sees what the previous case left behind. After the case of 22 wins the total is 23 and the progression is 1, and the level for the case of 50 is loaded in that state. The result is probably unaffected, but the cases are not as independent as the table suggests.

I move the sequence into a fixture helper, `WinAfter`. It sets the total and the progression to 0, loads level 0, clears `events` and `progression`, sets the requested total and calls `LevelWon`. For the case of 50, the load now happens at total 0 instead of 23. The win itself still sees total 50 and progression 0, so the expected list is still `w50ggg` and the total still ends at 51.

`WinAfter` contains an `ASSERT_NE`, which returns from the helper only and not from the test that calls it. Without care, a failed load would be followed by misleading comparisons. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. `firstConnection` is now set before the load rather than after it, which does no harm, since anything noted during the load is cleared.

The new count cases use that helper with totals of 100, 200, 300, 400 and 500. For 100 the expected list is exactly `w100hh` and the total ends at 101. A win at 501 must send no token, which separates an exact count from a threshold that merely has been passed. I replace `appReview` with an empty function in this test, because the prompt follows a rule of its own and I do not want these cases to state anything about it for high totals.

A milestone without a token deserves a check through the whole win, not just through `Send`. With `Level1Token` cleared, a win at 7 must leave `events` empty, while the progression event is still `2:7::-1` and the total becomes 8. I also clear `FSLevelsPlayed10Token` and win at 10 on a first connection. The remaining `w10fff` and the review request must still arrive in that order, so one unset token does not hold back what comes after it.

The missing tracker is a similar case. `Send` tests the function before calling it, so setting `tracker` to `nullptr` must be harmless. After a win at 10, the only entry in `events` is `review`, the progression event is `2:10::-1` and the total is 11. This is the situation of a build in which the publisher layer installs no tracker, and progress must not depend on that layer.

On the settings side I check the lookup directly. Each of the seven counts must return the value given to its own token, and the counts one below and one above must return an empty string. A second test writes a file with a `tokens` object beside a top-level `Level2Token`. `Level1Token` must come from the object, and `Level2Token` must stay empty, because the top level is read only when there is no such object. I do not check the return value there, since that file deliberately leaves most tokens out and the test is about where the values are read.

The last test covers two malformed texts, `abc1234` with seven characters and `abc_12` with punctuation. Neither fits the rule of six lower-case letters and digits. `Level1Token` starts with an older valid value and must end up empty, while the valid `Level3Token` in the same file is still accepted. I leave out values that are not strings, because how the loader treats those would have to be checked first. The one new include is `<utility>`, for `std::exchange`, `std::move` and `std::pair`.

@@ -14,12 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zibbet;
 using Moxitune::Analytics::LevelStatus;
 
 namespace {
+
+// Empties every attribution token while it lives and puts the former values back at the end. The
+// tokens are static, so without it the values of one test would still be there in the next.
+class TokenScope {
+public:
+    TokenScope() {
+        for (std::string* token : TOKENS)
+            m_saved.push_back(std::exchange(*token, std::string()));
+    }
+    ~TokenScope() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i)
+            *TOKENS[i] = std::move(m_saved[i]);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    using Milestones = AttributionMilestones;
+    static constexpr std::string* TOKENS[] = {
+        &Milestones::FSLevelsPlayed5Token, &Milestones::FSLevelsPlayed10Token, &Milestones::Level1Token,
+        &Milestones::Level2Token, &Milestones::Level3Token, &Milestones::UnlockCharacterToken,
+        &Milestones::Levels10Token, &Milestones::Levels50Token, &Milestones::Levels100Token,
+        &Milestones::Levels200Token, &Milestones::Levels300Token, &Milestones::Levels400Token,
+        &Milestones::Levels500Token,
+    };
+    std::vector<std::string> m_saved;
+};
 
 // Checks what the match manager records for a win or a loss: saved counters, analytics events,
 // attribution tokens and the review request. The fixture puts its own tokens and hooks in place of
@@ -38,6 +66,11 @@
         AttributionMilestones::Level3Token = "lvl3ee";
         AttributionMilestones::Levels10Token = "w10fff";
         AttributionMilestones::Levels50Token = "w50ggg";
+        AttributionMilestones::Levels100Token = "w100hh";
+        AttributionMilestones::Levels200Token = "w200ii";
+        AttributionMilestones::Levels300Token = "w300jj";
+        AttributionMilestones::Levels400Token = "w400kk";
+        AttributionMilestones::Levels500Token = "w500ll";
         AttributionMilestones::tracker = [this](const std::string& token) { events.push_back(token); };
         AttributionMilestones::isFirstConnection = [this] { return firstConnection; };
         match.manager->appReview = [this] { events.push_back("review"); };
@@ -60,6 +93,22 @@
         m_design.End();
     }
 
+    // Records one win of the first campaign level, with the given total of wins before it.
+    void WinAfter(int levelsDone) {
+        // Every level is loaded as for a new player, whatever an earlier win left in the counters.
+        match.datas->SetTotalLevelDoneCount(0);
+        match.datas->SetLevelProgression(0);
+        ASSERT_NE(match.Load(0), nullptr);
+        // Cleared after the load, so that whatever loading a level sends is not taken for a result
+        // of the win.
+        events.clear();
+        progression.clear();
+        match.datas->SetTotalLevelDoneCount(levelsDone);
+        match.manager->LevelWon();
+    }
+
+    // Declared before the match, so that the tokens are put back after the match is gone.
+    TokenScope tokenScope;
     Testing::MatchWorld match{14};
     // The hook reads this when it is called, so a case can change it after the fixture is built.
     bool firstConnection = false;
@@ -94,15 +143,8 @@
         {50, false, {"w50ggg"}},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(match.Load(0), nullptr);
-        // Cleared after the load, so that whatever loading a level sends is not taken for a result
-        // of the win.
-        events.clear();
-        progression.clear();
         firstConnection = c.firstConnection;
-        match.datas->SetTotalLevelDoneCount(c.levelsDone);
-        match.datas->SetLevelProgression(0);
-        match.manager->LevelWon();
+        ASSERT_NO_FATAL_FAILURE(WinAfter(c.levelsDone));
         EXPECT_EQ(events, c.expected) << c.levelsDone << " wins before";
         // The event names the level by the total of wins, not by the campaign progression, which
         // is 0 here: a total of 7 gives "2:7::-1".
@@ -110,6 +152,42 @@
         EXPECT_EQ(match.datas->totalLevelDoneCount(), c.levelsDone + 1);
         EXPECT_EQ(match.datas->levelProgression(), 1);
     }
+}
+
+TEST_F(LevelBookkeepingTest, TheHighWinCountsSendTheirOwnTokens) {
+    // Only the tokens are compared here, so the review request is not noted.
+    match.manager->appReview = [] {};
+    const std::pair<int, std::string> milestones[] = {
+        {100, "w100hh"}, {200, "w200ii"}, {300, "w300jj"}, {400, "w400kk"}, {500, "w500ll"},
+    };
+    for (const auto& [levelsDone, token] : milestones) {
+        ASSERT_NO_FATAL_FAILURE(WinAfter(levelsDone));
+        EXPECT_EQ(events, std::vector<std::string>{token}) << levelsDone << " wins before";
+        EXPECT_EQ(match.datas->totalLevelDoneCount(), levelsDone + 1);
+    }
+    // The count has to be met exactly: the next win sends nothing.
+    ASSERT_NO_FATAL_FAILURE(WinAfter(501));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LevelBookkeepingTest, AWinCountsWithoutATokenOrATracker) {
+    AttributionMilestones::Level1Token.clear();
+    ASSERT_NO_FATAL_FAILURE(WinAfter(AttributionMilestones::Level1));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(progression, std::vector<std::string>{"2:7::-1"});
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 8);
+
+    // An empty token does not hold back what follows it in the same win.
+    AttributionMilestones::FSLevelsPlayed10Token.clear();
+    firstConnection = true;
+    ASSERT_NO_FATAL_FAILURE(WinAfter(10));
+    EXPECT_EQ(events, (std::vector<std::string>{"w10fff", "review"}));
+
+    AttributionMilestones::tracker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinAfter(10));
+    EXPECT_EQ(events, std::vector<std::string>{"review"});
+    EXPECT_EQ(progression, std::vector<std::string>{"2:10::-1"});
+    EXPECT_EQ(match.datas->totalLevelDoneCount(), 11);
 }
 
 TEST_F(LevelBookkeepingTest, LossesSendAFailEventAndChangeNoCounter) {
@@ -184,6 +262,7 @@
 namespace {
 
 TEST(AttributionMilestonesTest, TokensComeFromTheSettingsAndBadOnesAreNeverSent) {
+    TokenScope tokenScope;
     // The game's own settings come first: they hold a token for a count of 500 and none for 11,
     // which gives an empty string.
     ASSERT_TRUE(AttributionMilestones::LoadSettings(std::filesystem::path(CORNHOLE_ASSETS_DIR) / AttributionMilestones::SETTINGS_FILE));
@@ -212,4 +291,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(AttributionMilestonesTest, OnlyTheSevenCountsHaveAToken) {
+    TokenScope tokenScope;
+    using Milestones = AttributionMilestones;
+    const std::pair<int, std::string*> milestones[] = {
+        {10, &Milestones::Levels10Token},   {50, &Milestones::Levels50Token},   {100, &Milestones::Levels100Token},
+        {200, &Milestones::Levels200Token}, {300, &Milestones::Levels300Token}, {400, &Milestones::Levels400Token},
+        {500, &Milestones::Levels500Token},
+    };
+    for (const auto& [count, token] : milestones) {
+        *token = "n" + std::to_string(count);
+        EXPECT_EQ(Milestones::CountMilestoneToken(count), *token);
+        EXPECT_TRUE(Milestones::CountMilestoneToken(count - 1).empty()) << count;
+        EXPECT_TRUE(Milestones::CountMilestoneToken(count + 1).empty()) << count;
+    }
+}
+
+TEST(AttributionMilestonesTest, ATokensObjectIsReadInsteadOfTheTopLevel) {
+    TokenScope tokenScope;
+    const auto file = Engine::DataFolder::Path() / "nested_tokens.json";
+    ASSERT_TRUE(Engine::FileIO::WriteAtomic(file, R"({"tokens": {"Level1Token": "abc123"}, "Level2Token": "zzz999"})"));
+    // Most tokens are missing from this file; only the place the values come from is checked.
+    AttributionMilestones::LoadSettings(file);
+    EXPECT_EQ(AttributionMilestones::Level1Token, "abc123");
+    EXPECT_TRUE(AttributionMilestones::Level2Token.empty());
+}
+
+TEST(AttributionMilestonesTest, LongTokensAndPunctuationAreRefused) {
+    TokenScope tokenScope;
+    const auto file = Engine::DataFolder::Path() / "malformed_tokens.json";
+    for (const char* text : {"abc1234", "abc_12"}) {
+        AttributionMilestones::Level1Token = "old000";
+        ASSERT_TRUE(Engine::FileIO::WriteAtomic(
+            file, std::string(R"({"Level1Token": ")") + text + R"(", "Level3Token": "x9y8z7"})"));
+        EXPECT_FALSE(AttributionMilestones::LoadSettings(file)) << text;
+        EXPECT_TRUE(AttributionMilestones::Level1Token.empty()) << text;
+        EXPECT_EQ(AttributionMilestones::Level3Token, "x9y8z7");
+    }
+}
+
 } // namespace
